The layout field tests leave gaps. Lines that the quick piece reader turns down are supposed to be left to the general attribute walk, but nothing checks what that walk makes of them. For written lines, several values are only compared between the two readers, so a table row that both misread alike goes unnoticed. The every-row test also leaves selection, height, grade and level at their starting values. Please have these tests pin down the actual values, including refused lines, rounded coordinates and adjusted headings, because a silent misread damages a user's saved layout.

The two readers share one table, and these tests exist to show that they agree. Agreement is weaker than correctness, though. In the loop over written pieces, `quick` is compared with `generalRead(line)`, and only `part`, `color` and `helix` are compared with the piece that was written. The remaining values, such as `z`, `grade`, `level`, `selected` and `reversed`, are only checked for being the same on both paths.

Because the same table row drives both readers, a mistake in a row is a fault that this comparison cannot detect. If the row for `grade` stored nothing, the case with `grade` -3 would give 0 from the quick reader and 0 from the general walk, and the test would pass. Comparing `quick` with the whole `piece` closes that hole, since `PlacedPiece` has an equality that covers its fields.

I keep the comparison between the two readers and the three single-value checks. The whole-record comparison makes the single checks logically redundant, but they name the value that went wrong, which a failed comparison of a whole struct does not do well. I also put the line into the message of the whole-record check, so a failure shows the text that was read.

The case called "everything at once" does not quite live up to its name, because it never touches `level`. I set it to 2 there, so the combined line carries a non-default level together with the colour, the helix and the raised height.

The test for every table row has a related weakness. Its comment promises that the quick path gives every value back, and it does compare the whole piece. However, that piece leaves `selected` false, `z` 0, `grade` 0 and `level` 1, which are exactly the values a fresh `PlacedPiece` has. Suppose the row for `selected` were written but ignored on reading: today `quick.selected` is false, `piece.selected` is false and the test passes. With `selected` set to true in the piece, the same fault gives false against true and the comparison fails. The same reasoning applies to `z` at 42.5, `grade` at -3 and `level` at 3.

In that test I also want each name to occur only once in the table. The quick reader expects every attribute once, and `raw` on `Attributes` answers with the first attribute of a given name, so a repeated row name would make the second row read the first row's text. A `std::set` of the names already seen is enough, and the file includes `<set>` already. I check presence on the line through `raw`, because that is the lookup `readFields` itself uses when it hands text to a row.

The largest gap is in the test for lines in another form. Its name says that such lines are left to the general walk, yet the body only asserts that `readPieceInTableOrder` returns false. Nothing says what happens next. A refusal by the quick reader is harmless only if the general walk then gives the right piece, or refuses as well when the line really is unusable. Each case therefore needs its expected result beside its line.

That expectation has two shapes, a piece or nothing, and `generalRead` cannot express the second one. It currently records a failure when the record is refused and then falls back to an empty `PlacedPiece`. I make it return the `std::optional` that `readRecord` produces. The loop over written lines loses nothing: if the general walk refused such a line, comparing `quick` with an empty optional would still fail. A second helper just for refused lines would only duplicate the parsing, so I prefer the one changed return type.

Take the reordered line, with `cat` before `id`. Under the present test only the quick reader's false is checked. With an expected result, the general walk must also give id 1, part 24188, zeros for the position, heading, height and grade, and level 1. The line with `id="one"` goes the other way: `id` is required and unreadable, so the walk must give nothing. The joint line has no `id` at all, and nothing is the right answer there too.

A few more forms belong in the same table. If `sel` is repeated with values 0 and 1, the quick reader must refuse the line, and the walk must keep the first value, so the piece stays unselected. A line without `id` must be refused by both. A written line that lacks its final `>` is not in the writer's form, but all its values are complete, so the walk must still return the plain piece. Finally, a part name containing `<`, `>`, `&` and quotes goes through the writer itself, which escapes it. The quick reader turns entities away, and the walk must bring back the exact name.

What the writer adjusts deserves its own test, because there the piece that comes back is legitimately different from the one that went in. Reals are written with four decimals, so an `x` of 10.12346 is written as 10.1235 and must read back as that. A heading of 359.99999 formats as 360.0000, which `LineWriter::heading` replaces with 0.0000, so it must read back as 0. A heading of -0.00001 formats as -0.0000 and is replaced in the same way. A heading of -90 is written as it is and is brought into the range from 0 to 360 on reading, which gives 270. I state the expected `x` and `heading` for each case and hold both readers to them.

I considered adding these to the existing table of written cases. That table describes a piece by one change, and its loop compares the result with that same piece, so adjusted values would need an exception in the loop. A separate test with an input and an expected value per case is easier to read and keeps the strict comparison in the first test intact.

I choose the new inputs with care so that they rest on documented behaviour. The value 10.12346 is not halfway between two four-decimal numbers, so no tie-breaking rule matters. The rows of `kPieceFields` are defined elsewhere, and I take it that `cat` and `heading` use the general text and heading rows; `textField` and `headingField` are clearly made for them, but this is probably the one assumption worth confirming when the tests are run.

Nothing in the program itself has to change, and no existing assertion is given up. The only helper whose behaviour differs is `generalRead`, which is local to this test code. The opening comment should also say that refused lines are covered, since the tests now make a claim about them and not just about the lines the writer gives.

@@ -1,5 +1,6 @@
 // The quick piece reader and the general attribute walk read the same piece table: every
-// piece line the writer gives reads alike on both paths, every row of the table included.
+// piece line the writer gives reads alike on both paths, every row of the table included,
+// and a line the quick reader turns down gets its answer from the general walk.
 
 #include "core/model/LayoutFields.h"
 
@@ -19,12 +20,11 @@
     return out.substr(0, out.find('\n'));
 }
 
-PlacedPiece generalRead(std::string_view line) {
+// What the general walk makes of the line; nothing when it refuses the record.
+std::optional<PlacedPiece> generalRead(std::string_view line) {
     Attributes attrs;
     attrs.parse(line);
-    std::optional<PlacedPiece> read = readRecord(attrs, kPieceFields);
-    EXPECT_TRUE(read.has_value()) << line;
-    return read.value_or(PlacedPiece{});
+    return readRecord(attrs, kPieceFields);
 }
 
 PlacedPiece plainPiece() {
@@ -66,6 +66,7 @@
              p.hasColor = true;
              p.color = Color{200, 100, 0, 255};
              p.z = 1;
+             p.level = 2;
              p.grade = 2;
          }},
     };
@@ -76,9 +77,40 @@
         PlacedPiece quick;
         ASSERT_TRUE(readPieceInTableOrder(line, quick)) << c.what << ": " << line;
         EXPECT_EQ(quick, generalRead(line)) << c.what;
+        EXPECT_EQ(quick, piece) << c.what << ": " << line;
         EXPECT_EQ(quick.part, piece.part) << c.what;
         EXPECT_EQ(quick.color, piece.color) << c.what;
         EXPECT_EQ(quick.helix, piece.helix) << c.what;
+    }
+}
+
+// The file keeps four decimals, and headings are read into [0, 360), so a piece may come back
+// with other values than it was written from; both paths must give the same ones.
+TEST(LayoutFields, AdjustedValuesReadBackAlikeOnBothPaths) {
+    struct Case {
+        const char* what;
+        double x;
+        double heading;
+        double xRead;
+        double headingRead;
+    };
+    const Case cases[] = {
+        {"more than four decimals", 10.12346, 30, 10.1235, 30},
+        {"heading rounding to a full turn", 10.5, 359.99999, 10.5, 0},
+        {"heading rounding to minus zero", 10.5, -0.00001, 10.5, 0},
+        {"negative heading", 10.5, -90, 10.5, 270},
+    };
+    for (const Case& c : cases) {
+        PlacedPiece piece = plainPiece();
+        piece.x = c.x;
+        piece.heading = c.heading;
+        const std::string line = pieceLine(piece);
+        piece.x = c.xRead;
+        piece.heading = c.headingRead;
+        PlacedPiece quick;
+        ASSERT_TRUE(readPieceInTableOrder(line, quick)) << c.what << ": " << line;
+        EXPECT_EQ(quick, piece) << c.what << ": " << line;
+        EXPECT_EQ(generalRead(line), piece) << c.what << ": " << line;
     }
 }
 
@@ -90,11 +122,19 @@
     piece.helix = 4;
     piece.hasColor = true;
     piece.color = Color{1, 2, 3, 255};
+    // Away from what a new piece starts with, or a row that is not read would not show.
+    piece.selected = true;
+    piece.z = 42.5;
+    piece.grade = -3;
+    piece.level = 3;
     const std::string line = pieceLine(piece);
     Attributes attrs;
     attrs.parse(line);
-    for (const Field<PlacedPiece>& field : kPieceFields)
-        EXPECT_TRUE(attrs.has(field.name)) << field.name << " missing from " << line;
+    std::set<std::string_view> names;
+    for (const Field<PlacedPiece>& field : kPieceFields) {
+        EXPECT_TRUE(attrs.raw(field.name) != nullptr) << field.name << " missing from " << line;
+        EXPECT_TRUE(names.insert(field.name).second) << field.name << " is in the table twice";
+    }
     PlacedPiece quick;
     ASSERT_TRUE(readPieceInTableOrder(line, quick));
     piece.joints.clear();
@@ -106,22 +146,44 @@
     struct Case {
         const char* what;
         std::string line;
+        std::optional<PlacedPiece> general; // what the general walk gives
     };
+    // The piece that the lines spelled out below describe.
+    PlacedPiece typed;
+    typed.id = 1;
+    typed.part = "24188";
+    PlacedPiece typedEntity = typed;
+    typedEntity.part = "a&b";
+    PlacedPiece special = plainPiece();
+    special.part = "a<b>&\"c\"";
     const Case cases[] = {
         {"unknown attribute",
-         R"(<piece id="1" cat="24188" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0" extra="1">)"},
+         R"(<piece id="1" cat="24188" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0" extra="1">)",
+         typed},
         {"attributes reordered",
-         R"(<piece cat="24188" id="1" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0">)"},
+         R"(<piece cat="24188" id="1" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0">)",
+         typed},
+        {"attribute repeated",
+         R"(<piece id="1" cat="24188" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0" sel="1">)",
+         typed},
         {"required value unreadable",
-         R"(<piece id="one" cat="24188" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0">)"},
+         R"(<piece id="one" cat="24188" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0">)",
+         std::nullopt},
+        {"required value absent",
+         R"(<piece cat="24188" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0">)",
+         std::nullopt},
         {"entity in a value",
-         R"(<piece id="1" cat="a&amp;b" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0">)"},
-        {"self-closed", written.substr(0, written.size() - 1) + "/>"},
-        {"a joint", R"(<joint conn="0" target="2" tconn="1"/>)"},
+         R"(<piece id="1" cat="a&amp;b" x="0" y="0" heading="0" z="0" grade="0" level="1" sel="0">)",
+         typedEntity},
+        {"entities from the writer", pieceLine(special), special},
+        {"self-closed", written.substr(0, written.size() - 1) + "/>", plainPiece()},
+        {"closing bracket missing", written.substr(0, written.size() - 1), plainPiece()},
+        {"a joint", R"(<joint conn="0" target="2" tconn="1"/>)", std::nullopt},
     };
     for (const Case& c : cases) {
         PlacedPiece piece;
         EXPECT_FALSE(readPieceInTableOrder(c.line, piece)) << c.what;
+        EXPECT_EQ(generalRead(c.line), c.general) << c.what << ": " << c.line;
     }
 }
 
